The radar tests check where blips sit only right after a scene has loaded, with a `Player` set and at a `Scale` of 1. A radar that kept stale positions or ignored `Scale` when placing blips would still pass. Please cover blip positions while the player and enemies move, while the player turns under a heading-up map, when an enemy is hidden, retagged or destroyed, at scales below and above 1, and with no `Player` set. Failed position and size checks should also show the actual and wanted values, because many now report just a false condition.

The radar is a live display, but the tests that check blip centres treat it as a still picture. One test draws a scene once and checks three centres. The heading-up test starts a new scene for each value of `mapRotation` and draws it once. In both, the blips are checked at the positions the scene data gave them.

That leaves a real class of mistakes uncovered. If the radar remembered the player's position or the tagged objects from its first pass, both tests would still pass, because nothing changes after the first pass. The header says that the tag finds belong to each pass, so following the scene is intended behaviour, and it deserves a check.

Two other promises in the header have no position check. `Scale` is documented as world units per radar pixel, and `Distance` as a range in units of `Scale` world units, but the blip centres are only checked at a scale of 1. The blip size test does vary the scale, but it looks only at the size of one blip. `Player` is documented as the centre of the radar, with the radar's own object taking over when it is unset, and no blip position pins that down.

The second weakness is in how failures read. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only say that the expression was false. The corner and blip size tests make up for this by streaming the measured numbers by hand, but they leave out the wanted value. The other radar checks print neither. Two checks also join a position and a size with `&&`, so a failure does not say which half was wrong.

I want the printing to live in `near` itself. If it returns a `::testing::AssertionResult`, every existing `EXPECT_TRUE(near(...))` keeps compiling and reports both points. The tolerance stays at `1e-3f` on each axis, so no check becomes looser. The hand-written suffixes in the corner and blip size tests then become redundant and can go. The joined checks need splitting, because `&&` reduces the results to a `bool` and loses the message.

As an example, suppose a blip that should sit at (130, 100) is drawn at (131, 100). With the present `near`, the check fails with nothing more than a false value. With the new one, the message contains "(131.000000, 100.000000) where (130.000000, 100.000000) is wanted", which already points to an error of one pixel in x.

The new scenarios all ask the same question: after this change, where are the blips? I therefore put that question into one fixture method, `expectBlips`, which draws a frame and compares the centres in drawing order. The two existing tests can use it as well, so the expected positions read as a list. When the count differs, the method prints the centres it found, because a count alone does not tell which enemy is missing. A fatal assertion inside a helper only leaves the helper, so the first test must still assert the count itself before it indexes a blip to check its size.

For movement, I use a table of steps in a single scene, each starting where the previous one ended. The square is 200 wide in the top-left corner, so the player is at (100, 100). An enemy at x 30 and another at z 40 give (130, 100) and (100, 60). After the player moves to x 10, they must be at (120, 100) and (90, 60). A later step takes one enemy 150 units away, beyond the range of 100, and its blip has to vanish. The last step brings the player within 50 units of it, so it must return while the other enemy falls out of range.

For turning, I keep one heading-up scene and change the player's yaw between frames. At yaw 0, the enemy to the east is at (140, 100) and the one to the north at (100, 60). At yaw 90 the values match those the existing test already expects, (100, 60) and (60, 100). At yaw -90, east is behind the player, at (100, 140), and north is to the right, at (140, 100). Going back to 0 at the end catches any rotation that accumulates from frame to frame.

The scale test uses three enemies at 30, 70 and 140 units. At 0.5 the range is 50 units, so only the nearest one shows, 60 pixels from the centre. At 1 the first two show. At 2 the range is 200 units, so all three show, at 15, 35 and 70 pixels. I keep every visible blip well away from the circle's edge, because the rim rule is a separate matter that the first radar test already covers.

Enemies that come and go need some care with timing. Destruction takes effect at the end of a frame, so the frame in which `destroy` is asked for may still draw the object. The header does not say whether the radar skips an object that is being destroyed, so the test should not depend on it. Running one frame after each change, before the frame that is checked, makes every step well defined.

Order is the other subtle point there. The centres are compared in drawing order, and the first radar test expects the `Enemy` blips before the `AirEnemy` one. I change only the second enemy, so its blip comes last whether it carries `Enemy` or `AirEnemy`. Giving it `Untagged` must remove it, and giving it the other listed tag must bring it back.

For the radar without a `Player`, the enemy is at height 0, like the radar object's default position. The first expected centre is (130, 100). Once the radar object moves to x 10 and z 20, the enemy is 20 to the right and 20 behind, which gives (120, 120). I deliberately leave out the case of a player that is destroyed during play, because the header does not settle clearly what should be drawn then.

Nothing outside the tests has to change. The new expectations follow from the radar's documented fields and from the geometry that the existing checks already fix. I also leave blip positions on a 1600 wide screen alone, because the documentation describes how the square grows there but says too little about the spacing of the blips to justify an exact number.

@@ -62,7 +62,13 @@
   return t;
 }
 
-bool near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
+std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether a is b to a thousandth of a pixel on each axis; a failed check shows both.
+::testing::AssertionResult near(Vec2 a, Vec2 b) {
+  if (std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointText(a) << " where " << pointText(b) << " is wanted";
+}
 
 class Hud : public test::GameFixture {
  protected:
@@ -92,6 +98,15 @@
     frames(1);
     return gui()->lastFrame();
   }
+  /// Draws a frame and checks where its blips sit: at these centres, in the order drawn.
+  void expectBlips(const std::vector<Vec2>& centres) {
+    auto blips = quadsOf(drawn(), blip);
+    std::string found;
+    for (auto& q : blips) found += " " + pointText(q.centre());
+    ASSERT_EQ(blips.size(), centres.size()) << "blips drawn:" << found;
+    for (size_t i = 0; i < centres.size(); ++i)
+      EXPECT_TRUE(near(blips[i].centre(), centres[i])) << "blip " << i;
+  }
   /// A radar object with the test images and these extra fields (a field given again replaces the
   /// default: the last of two equal keys wins).
   static std::string radar(const std::string& name, const std::string& fields) {
@@ -133,21 +148,21 @@
            enemy("Far", "Enemy", {0, 50, 150}) + "," +      // beyond Distance x Scale
            enemy("Rim", "Enemy", {0, 50, 95}) + "," +       // in range, but its blip would cross the rim
            enemy("Other", "Untagged", {10, 50, 10}));
-  const DrawList2D& l = drawn();
+  // The square is 200 wide at the top-left corner: its centre (100, 100) is the player; world x
+  // runs right and world z up the screen.
+  expectBlips({{100, 100}, {130, 100}, {100, 60}});
+  const DrawList2D& l = gui()->lastFrame();
   auto blips = quadsOf(l, blip);
   ASSERT_EQ(blips.size(), 3u);
-  // The square is 200 wide at the top-left corner: its centre (100, 100) is the player; world x
-  // runs right and world z up the screen.
-  EXPECT_TRUE(near(blips[0].centre(), {100, 100}));
-  EXPECT_TRUE(near(blips[1].centre(), {130, 100}));
-  EXPECT_TRUE(near(blips[2].centre(), {100, 60}));
   EXPECT_TRUE(near(blips[0].size(), {16, 8}));
   auto bgs = quadsOf(l, bg);
   ASSERT_EQ(bgs.size(), 1u);
-  EXPECT_TRUE(near({bgs[0].x0, bgs[0].y0}, {0, 0}) && near(bgs[0].size(), {200, 200}));
+  EXPECT_TRUE(near({bgs[0].x0, bgs[0].y0}, {0, 0}));
+  EXPECT_TRUE(near(bgs[0].size(), {200, 200}));
   auto arrows = quadsOf(l, compass);
   ASSERT_EQ(arrows.size(), 1u);
-  EXPECT_TRUE(near(arrows[0].centre(), {100, 100}) && near(arrows[0].size(), {10, 20}));
+  EXPECT_TRUE(near(arrows[0].centre(), {100, 100}));
+  EXPECT_TRUE(near(arrows[0].size(), {10, 20}));
   // Everything is tinted by ColorMult with Alpha as its opacity.
   EXPECT_EQ(l.vertices[l.indices[0]].rgba, packColor(Color(1, 0.5f, 0.25f, 0.5f)));
 }
@@ -165,10 +180,7 @@
              radar("Radar", std::string(R"("Player": "@Player", "MapRotation": )") +
                                 (c.mapRotation ? "true" : "false")) +
              "," + enemy("Ahead", "Enemy", {40, 50, 0}) + "," + enemy("N", "Enemy", {0, 50, 40}));
-    auto blips = quadsOf(drawn(), blip);
-    ASSERT_EQ(blips.size(), 2u);
-    EXPECT_TRUE(near(blips[0].centre(), c.ahead));
-    EXPECT_TRUE(near(blips[1].centre(), c.north));
+    expectBlips({c.ahead, c.north});
     auto arrows = quadsOf(gui()->lastFrame(), compass);
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_TRUE(near(arrows[0].size(), c.arrowSize));
@@ -200,8 +212,7 @@
     ASSERT_EQ(squares.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
       SCOPED_TRACE(names[i]);
-      EXPECT_TRUE(near({squares[i].x0, squares[i].y0}, c.corners[i]))
-          << squares[i].x0 << ", " << squares[i].y0;
+      EXPECT_TRUE(near({squares[i].x0, squares[i].y0}, c.corners[i]));
       EXPECT_TRUE(near(squares[i].size(), {c.size, c.size}));
     }
   }
@@ -223,7 +234,7 @@
              enemy("E", "Enemy", {0, 50, 0}));
     auto blips = quadsOf(drawn(), blip);
     ASSERT_EQ(blips.size(), 1u);
-    EXPECT_TRUE(near(blips[0].size(), c.size)) << blips[0].size().x << " x " << blips[0].size().y;
+    EXPECT_TRUE(near(blips[0].size(), c.size));
   }
 }
 
@@ -242,6 +253,96 @@
   EXPECT_EQ(quadsOf(l, compass).size(), 3u);
   EXPECT_TRUE(findObject("Caller")->getComponent<RadarCaller>()->restored)
       << "what draws after the radar in the same pass is not turned or tinted by it";
+}
+
+TEST_F(Hud, RadarFollowsThePlayerAndTheEnemiesAsTheyMove) {
+  boot(800, 480,
+       player(0) + "," + radar("Radar", R"("Player": "@Player")") + "," + enemy("A", "Enemy", {30, 50, 0}) + "," +
+           enemy("B", "Enemy", {0, 50, 40}));
+  struct Step {
+    const char* what;
+    const char* mover;
+    Vec3 to;
+    std::vector<Vec2> blips;
+  };
+  // Each step starts from where the one before it left the scene.
+  for (const Step& s : {
+           Step{"as loaded", "Player", {0, 50, 0}, {{130, 100}, {100, 60}}},
+           Step{"the player goes right, the blips left", "Player", {10, 50, 0}, {{120, 100}, {90, 60}}},
+           Step{"A goes behind the player", "A", {10, 50, -20}, {{100, 120}, {90, 60}}},
+           Step{"A leaves the range", "A", {10, 50, -150}, {{90, 60}}},
+           Step{"the player follows A and leaves B", "Player", {10, 50, -100}, {{100, 150}}},
+       }) {
+    SCOPED_TRACE(s.what);
+    findObject(s.mover)->setPosition(s.to);
+    expectBlips(s.blips);
+  }
+}
+
+TEST_F(Hud, RadarHeadingUpFollowsThePlayersTurns) {
+  boot(800, 480,
+       player(0) + "," + radar("Radar", R"("Player": "@Player", "MapRotation": true)") + "," +
+           enemy("East", "Enemy", {40, 50, 0}) + "," + enemy("North", "Enemy", {0, 50, 40}));
+  struct Case {
+    float yaw;
+    Vec2 east, north;
+  };
+  // Back to 0 at the end: the turns do not add up from frame to frame.
+  for (Case c : {Case{0, {140, 100}, {100, 60}}, Case{90, {100, 60}, {60, 100}}, Case{-90, {100, 140}, {140, 100}},
+                 Case{0, {140, 100}, {100, 60}}}) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+    findObject("Player")->setEulerAngles({0, c.yaw, 0});
+    expectBlips({c.east, c.north});
+  }
+}
+
+TEST_F(Hud, RadarDropsEnemiesThatAreHiddenRetaggedOrDestroyed) {
+  boot(800, 480,
+       player(0) + "," + radar("Radar", R"("Player": "@Player")") + "," + enemy("A", "Enemy", {30, 50, 0}) + "," +
+           enemy("B", "Enemy", {0, 50, 40}));
+  const std::vector<Vec2> both = {{130, 100}, {100, 60}};
+  const std::vector<Vec2> onlyA = {{130, 100}};
+  expectBlips(both);
+  Object* b = findObject("B");
+  struct Step {
+    const char* what;
+    void (*change)(Object*);
+    bool shown;
+  };
+  for (Step s : {Step{"hidden", [](Object* o) { o->setActive(false); }, false},
+                 Step{"shown again", [](Object* o) { o->setActive(true); }, true},
+                 Step{"a tag not listed", [](Object* o) { o->setTag("Untagged"); }, false},
+                 Step{"the other listed tag", [](Object* o) { o->setTag("AirEnemy"); }, true},
+                 Step{"destroyed", [](Object* o) { sf::destroy(o); }, false}}) {
+    SCOPED_TRACE(s.what);
+    s.change(b);
+    frames(1);  // a destroyed object is there until the end of the frame
+    expectBlips(s.shown ? both : onlyA);
+  }
+}
+
+TEST_F(Hud, RadarScaleSetsTheSpacingAndTheRange) {
+  struct Case {
+    float scale;
+    std::vector<Vec2> blips;
+  };
+  // Enemies 30, 70 and 140 units away; the range is Distance x Scale: 50, 100 and 200 units.
+  for (const Case& c : {Case{0.5f, {{160, 100}}}, Case{1, {{130, 100}, {100, 30}}},
+                        Case{2, {{115, 100}, {100, 65}, {30, 100}}}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    boot(800, 480,
+         player(0) + "," + radar("Radar", R"("Player": "@Player", "Scale": )" + std::to_string(c.scale)) + "," +
+             enemy("Near", "Enemy", {30, 50, 0}) + "," + enemy("Middle", "Enemy", {0, 50, 70}) + "," +
+             enemy("Far", "Enemy", {-140, 50, 0}));
+    expectBlips(c.blips);
+  }
+}
+
+TEST_F(Hud, RadarWithoutAPlayerCentresOnItsOwnObject) {
+  boot(800, 480, radar("Radar", "") + "," + enemy("E", "Enemy", {30, 0, 0}));
+  expectBlips({{130, 100}});
+  findObject("Radar")->setPosition({10, 0, 20});
+  expectBlips({{120, 120}});
 }
 
 TEST_F(Hud, RadarAlignmentReadsByNameOrIndexAndRefusesOthers) {
